gamma_ml_dispersion breaks down at the far ends of the double range. Without weights, a deviance per row near 1e-200 or 1e200 does not give a finite, positive dispersion, although the maximum-likelihood equation has a simple solution there. With weights, one very heavy row, say 1e200 beside a weight of 1, turns the result into NaN, and a weight of 1e155 makes the solver stop at its starting value. Very light rows already work and should keep working. Please make these cases return the correct dispersion, and leave fits at ordinary sizes as they are.

gamma_ml_dispersion solves for d = ln nu by Newton's method. Without weights the step is (f - b) / (nu * fp), where f is ln nu - digamma(nu) and fp is its derivative in nu. With weights it sums wi * f and nu * wi * wi * fp over the rows, each at its own argument x = nu * wi. The equation itself is harmless at every scale, because f(x) lies between 1/(2x) and 1/x. The trouble comes from the intermediate products, which leave the range of double long before the answer does.

The large end of x fails because fp falls like 1/(2x²). With weights 1e200 and 1 and a deviance of 2, dbar is 1 and nu starts at 8/7, so x for the first row is about 1.14e200. Its derivative would be near 4e-401, which a double can only hold as zero, while nu * wi * wi is infinite. Infinity times zero is NaN, and that spoils the whole slope. The existing std::isfinite(fp) test does not help, since zero is finite.

A weight of 1e155 fails more quietly. There fp is still a subnormal number, but nu * wi * wi is already infinite, so the slope becomes minus infinity and score / slope is zero. Newton then sees a zero step at the start and has no reason to move. The start corresponds to a dispersion of 7/8, whereas the two-row equation has its root near 0.93. A plausible wrong number is worse than a NaN, so I want this case covered as well.

The unweighted branch has no protection at either end. For a deviance per row of 1e-200, nu starts near 1e200, fp underflows to zero, and the step divides by zero. For 1e200 the start itself breaks: dbar * (6.0 + dbar) overflows, the quotient is 0, its logarithm is minus infinity, and nu is 0, where f has no finite value.

The cure is to use the limits of the terms themselves, because they are far simpler than the factors. The quantity Newton needs per row is w f(nu w) and its derivative in ln nu, which is w x f'(x). As x goes to zero these tend to 1/nu and -1/nu; as x grows they tend to half of that, again with opposite signs. The weight cancels in both limits, so no product can overflow. newton_terms returns this pair, and the unweighted case is simply a row of weight 1.

I considered extending the existing special branch with another std::isfinite test, this time on the product. That would miss the zero and subnormal derivatives, where digits are lost before anything becomes infinite. Choosing by the size of x is more direct. With the cutoffs at 1e-100 and 1e100, the relative error of the limits is of order x ln x at the small end and 1/x at the large end, both far below a rounding error. The recurrence through x + 1 for light rows then has no purpose, since its result there is already -1/nu to rounding.

Between the cutoffs I keep the same operations in the same order: x * w * fp is nu * w * w * fp, and a weight of 1 changes nothing. Ordinary fits should therefore follow the same iteration as today. Light rows with x between about 1e-154 and 1e-100 move from the general formula to the limit, which can only change their terms by rounding.

The start needs the same treatment. Its closed form tends to 1/dbar for small dbar and to 2/dbar for large dbar, so start_ln_nu takes those logarithms directly outside the same two bounds and keeps the present expression inside them. I also pass phi = exp(-d) next to nu instead of dividing by nu. When dbar is subnormal, nu can overflow to infinity, but phi is still representable, and the limits only need phi.

With this, a deviance per row of 1e-200 starts at d = -ln(1e-200), the value is phi / 2, which matches b to rounding, and the dispersion is about 1e-200. For 1e200, d starts at ln 2 - ln(1e200), the value is phi itself, and the dispersion is about 5e199. For the weights 1e200 and 1, the heavy row adds phi / 2 to the score and -phi / 2 to the slope, the light row goes through ln_minus_digamma as before, and Newton reaches roughly 0.93.

Tests should pin down those three results with a relative tolerance, plus the 1e155 weight, which must agree with the 1e200 one because both rows are at the same limit. A weight of 1e-200 beside ordinary ones should still satisfy the score equation, and values on either side of a cutoff should join smoothly. The tolerance should allow for the logarithm: at |d| near 460, one rounding of d already costs a few units in the fourteenth digit of exp(-d). The result matters beyond this function, because the GLM and GLMM fits divide the deviance by it and pass its logarithm to gamma_dispersion_term, so a NaN here reaches the log-likelihood.

@@ -3,8 +3,9 @@
  * method. two_q switches between a Lanczos sum and a Stirling series, and ln_minus_digamma between
  * a recurrence and a series, so that large logarithms are not subtracted from each other at large
  * arguments. saturated_loglik and gamma_dispersion_term add up two_q over rows, while
- * gamma_ml_dispersion iterates on ln_minus_digamma, whose second value is the slope for the Newton
- * step. The functions keep no state between calls.
+ * gamma_ml_dispersion iterates on newton_terms, which takes a row's value and slope from
+ * ln_minus_digamma, or from their limits where the products would leave the range of double. The
+ * functions keep no state between calls.
  */
 #include "family/likelihood.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Outside these bounds the Gamma dispersion's terms equal their limits to every digit, while the
+// squares in the general formulas head for underflow or overflow.
+constexpr double kTiny = 1e-100;
+constexpr double kHuge = 1e100;
 
 double lanczos_ln_gamma(double z) {
   // The sum below approximates ln Gamma(t + 1), hence the shift. two_q calls this with arguments
@@ -30,6 +36,25 @@
                    0.13857109526572012 / (t + 6.0) + 9.984369578019572e-6 / (t + 7.0) +
                    1.5056327351493116e-7 / (t + 8.0);
   return (t + 0.5) * std::log(t + 7.5) + 0.9189385332046728 - (t + 7.5) + std::log(a);
+}
+
+// One row's w f(nu w), with f(x) = ln x - digamma(x), and its derivative in ln nu, w x f'(x) for
+// x = nu w; phi = 1/nu. f(x) tends to 1/x for small x and to 1/(2x) for large x, so the weight
+// cancels in both limits and no power of x or w has to be formed there.
+std::pair<double, double> newton_terms(double nu, double phi, double w) {
+  const double x = nu * w;
+  if (x < kTiny) return {phi, -phi};
+  if (x > kHuge) return {phi / 2.0, -phi / 2.0};
+  const auto [f, fp] = ln_minus_digamma(x);
+  return {w * f, x * w * fp};
+}
+
+// The closed-form start for ln nu at deviance per row dbar. It tends to -ln dbar for small dbar
+// and to ln 2 - ln dbar for large dbar, where dbar (6 + dbar) would overflow.
+double start_ln_nu(double dbar) {
+  if (dbar < kTiny) return -std::log(dbar);
+  if (dbar > kHuge) return std::log(2.0) - std::log(dbar);
+  return std::log((6.0 + 2.0 * dbar) / (dbar * (6.0 + dbar)));
 }
 
 void check_weights(std::optional<std::span<const double>> w, std::size_t n) {
@@ -141,35 +166,26 @@
   const double dbar = deviance / nd;
   // Closed-form start for ln nu; working in the logarithm keeps nu positive at every step. With
   // deviance 10 over 10 rows, dbar = 1, b = 0.5 and nu starts at 8/7.
-  double d = std::log((6.0 + 2.0 * dbar) / (dbar * (6.0 + dbar)));
+  double d = start_ln_nu(dbar);
   for (int it = 0; it < 100; ++it) {
+    const double nu = std::exp(d);
+    // Not 1 / nu: for a subnormal dbar nu overflows while phi is still representable.
+    const double phi = std::exp(-d);
     double step = 0.0;
     if (!weights) {
-      const double nu = std::exp(d);
-      const auto [f, fp] = ln_minus_digamma(nu);
-      // Newton step for ln nu - digamma(nu) = b; the factor nu turns the derivative in nu into one
-      // in d = ln nu.
-      step = (f - b) / (nu * fp);
+      // Newton step for ln nu - digamma(nu) = b, the equation of a single row of weight 1; the
+      // slope is the derivative in d = ln nu.
+      const auto [value, slope] = newton_terms(nu, phi, 1.0);
+      step = (value - b) / slope;
     } else {
-      const double nu = std::exp(d);
       // With weights each row has its own argument nu w_i, so the equation becomes sum w_i f(nu
       // w_i) = deviance / 2.
       double score = -deviance / 2.0;
       double slope = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        const double wi = (*weights)[i];
-        const double x = nu * wi;
-        const auto [f, fp] = ln_minus_digamma(x);
-        score += wi * f;
-        // nu w^2 f'(x) = x^2 f'(x) / nu. Below x of about 1e-154 (a weight of 1e-200) the
-        // trigamma's 1/x^2 overflows and the product with w^2, which underflows, is NaN; then
-        // x^2 f'(x) = x - 1 - x^2 (1/(x + 1) - f'(x + 1)) by psi'(x) = psi'(x + 1) + 1/x^2.
-        if (std::isfinite(fp)) {
-          slope += nu * wi * wi * fp;
-        } else {
-          const double fp1 = ln_minus_digamma(x + 1.0).second;
-          slope += (x - 1.0 - x * x * (1.0 / (x + 1.0) - fp1)) / nu;
-        }
+        const auto [value, row_slope] = newton_terms(nu, phi, (*weights)[i]);
+        score += value;
+        slope += row_slope;
       }
       step = score / slope;
     }
